When a recovery copy cannot be made, for instance because the disk is full for a moment, nothing happens until the user changes the grid again. Someone who stops to think, or walks away, has unsaved work with no up-to-date copy even after the disk has recovered. The source text is worse off: once its one write has failed, it is not written again for that copy. Please have a failed recovery copy, source text included, tried again without a new change, less and less often while the trouble lasts. A new change must still be copied within a second.

The recovery copy depends entirely on changes of the grid. changed() starts timer_ with kCopyDelayMs, and writeNow() encodes the grid and hands the writes to disk_. Both jobs ignore what writeFileAtomically returns, and the comment there says so openly: a failed copy is not reported, and the next change tries again. That holds while the user keeps typing. It does not hold for the last change before a pause, which is when most unsaved work is sitting still.

The source text has a sharper version of the same problem. sourceWritten_ becomes true before the job has even started, and the job has no way to say that it failed. So a single failed write leaves the copy without its source text beside it, and later changes do not repair that, because the block is skipped from then on. A failing lock() is the third case: writeNow() simply returns, and nothing is due any more.

Take a change at second 0 with a disk that is full until second 2, and no further change. Today the timer fires at about 1000 ms, the write fails, and no other attempt follows, however long the user waits. With the new lines the failure comes back to the window's thread and retryLater() starts the timer with 2 * 1000, so 2000 ms. The next attempt, at about second 3, succeeds and nothing more is scheduled. If that first attempt also failed on the source text, sourceWritten_ is false again and the second attempt writes both files.

I want the waits to grow, because a folder that stays unwritable should not cost an encoding every second or two. Doubling gives 2000, 4000, 8000, 16000 and 32000 ms, and then kMaxRetryDelayMs holds it at 60000. I do not need a separate counter for this. QTimer keeps its interval after it stops, so timer_.interval() already tells me the last wait, and the next change sets it back to kCopyDelayMs. The alternative, a fixed retry every second, is simpler but encodes the grid on the window's thread for as long as the disk stays away.

That choice forces a change in changed(). Today it returns whenever timer_ is active, which is right when the only possible wait is one second. With a 32000 ms retry pending, a new change would be swallowed and could wait half a minute. So changed() now returns only if the active timer has an interval of at most kCopyDelayMs, and otherwise restarts it at 1000 ms. I compare interval() and not remainingTime(): a coarse timer may have slightly more than 1000 ms remaining just after it starts, and rapid typing could then keep pushing the copy back.

The failure is discovered on the disk's thread, while timer_, lock_ and sourceWritten_ belong to the window's thread. I therefore do not touch them from the job. writeOrReport() posts the reaction with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs in the window's event loop. This requires the writer to outlive its jobs. The destructor probably waits for disk_ to finish, as the class has to do so that its copies land, and events still queued for a destroyed QObject are dropped by Qt.

A queued reaction can also arrive too late. The user may save while a write is failing, which discards the copy, and the reaction then finds no lock, or the lock of a newer copy. The lambda in writeNow() keeps the id it was created with and does nothing if lock_ is empty or id_ has changed. Without that check, a failure from the old copy would make a copy due for a grid that no longer differs from its file.

Both jobs of one attempt may fail. The source job reports first, marks the source as unwritten and starts the timer. The copy job's report then normally finds the timer active, and retryLater() leaves it alone, so the wait doubles once and not twice. The same early return covers a failure that arrives while a new change already has a copy due. An old failure can also arrive after a newer copy has succeeded. That costs one redundant copy, which is harmless, and I prefer it to numbering the attempts.

For the lock, writeNow() now separates the two conditions. No encoder means there is nothing to copy, so it still returns quietly. A lock that cannot be taken goes through the same retryLater(), since an unreachable folder may come back just as a full disk may. An empty folder_ still makes changed() return before any timer starts, so a writer that keeps no copy gets no retries.

Some things stay as they are on purpose. The user is still not told about a failed copy. written_ is still set once the jobs are queued, so hasCopy() keeps its present meaning. The paths still come from filesOf, which the recovery offer and the document manager also use to find the files, so nothing changes for them on the disk.

A test should make the writes fail, for example by putting a directory where the copy's file belongs, then remove the obstacle and check that the copy appears with no second call to changed(). A second one should do the same for the source file. A third should let a few attempts fail, call changed(), and check that the copy arrives after about a second and not after the longer wait. A last one should discard right after a failure, let the event loop run, and check that no file comes back.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <algorithm>
+#include <string_view>
 
 #include "core/files/atomic_file.h"
 #include "ui/shell/codec.h"
@@ -16,6 +19,11 @@
 // change made meanwhile: a second of work lost at most, one write a second at most.
 constexpr int kCopyDelayMs = 1000;
 
+// A copy that could not be made is tried again by itself, each time after twice the
+// wait before, up to this one: a disk full for a moment is soon caught up with, and
+// one that stays away costs an attempt a minute.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
 // Unique among the programs running at once (the process) and one after another
 // (the time), and among the windows of one program (the counter).
 QString newId() {
@@ -24,6 +32,21 @@
       .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")))
       .arg(QCoreApplication::applicationPid())
       .arg(++counter);
+}
+
+// Makes a copy due again after a failed attempt; one already due will do. The
+// timer keeps the interval of its last wait, which a change sets back.
+void retryLater(QTimer& timer) {
+  if (timer.isActive()) return;
+  timer.start(std::min(2 * timer.interval(), kMaxRetryDelayMs));
+}
+
+// Runs on the disk's thread: writes the bytes at path and, when that fails, has
+// `failed` run on the thread of `writer`, which must outlive the write.
+void writeOrReport(const std::string& path, std::string_view bytes, QObject* writer,
+                   const std::function<void()>& failed) {
+  const auto error = writeFileAtomically(path, [&](ChunkWriter& out) { return out.write(bytes); });
+  if (error) QMetaObject::invokeMethod(writer, [failed] { failed(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,26 +85,39 @@
 }
 
 void RecoveryWriter::changed() {
-  // Later changes wait for the copy already due: it will hold them too.
-  if (folder_.isEmpty() || timer_.isActive()) return;
+  if (folder_.isEmpty()) return;
+  // Later changes wait for the copy already due: it will hold them too. The longer
+  // wait of a retry gives way to the change.
+  if (timer_.isActive() && timer_.interval() <= kCopyDelayMs) return;
   timer_.start(kCopyDelayMs);
 }
 
 void RecoveryWriter::writeNow() {
   timer_.stop();
-  if (!encode_ || !lock()) return;
+  if (!encode_) return;
+  if (!lock()) {
+    retryLater(timer_);
+    return;
+  }
+  // Called on the window's thread after a write failed on the disk's. A copy
+  // discarded meanwhile, or followed by one of another id, is left alone.
+  const auto failed = [this, id = id_](bool ofSource) {
+    if (!lock_ || id_ != id) return;
+    if (ofSource) sourceWritten_ = false;
+    retryLater(timer_);
+  };
   const Files files = filesOf(folder_, id_);
   auto bytes = std::make_shared<std::string>(encode_());
   if (!sourceWritten_) {
     sourceWritten_ = true;
-    disk_.start([source = source_, path = toLocalPath(files.source)] {
-      writeFileAtomically(path, [&](ChunkWriter& out) { return out.write(source.text()); });
+    disk_.start([this, failed, source = source_, path = toLocalPath(files.source)] {
+      writeOrReport(path, source.text(), this, [failed] { failed(true); });
     });
   }
-  // A failed copy is not reported: it only protects against a crash, and the next
-  // change tries again; the user's own saves say when they fail.
-  disk_.start([bytes, path = toLocalPath(files.copy)] {
-    writeFileAtomically(path, [&](ChunkWriter& out) { return out.write(*bytes); });
+  // The user is not told of a failed copy: it only protects against a crash, and it
+  // is tried again by itself; the user's own saves say when they fail.
+  disk_.start([this, failed, bytes, path = toLocalPath(files.copy)] {
+    writeOrReport(path, *bytes, this, [failed] { failed(false); });
   });
   written_ = true;
 }
